The early filter tests often check where a conjunct does not go without checking where it ends up. When a condition must stay behind, the test only asks that some Filter follows the join, so a plan that lost or replaced the condition would still pass. Please pin what the closing Filter holds in those cases, and that nothing sits between the source scan and the expansion. Also cover a single-step expansion with conditions on both ends, a destination condition beside a non-repeatable one, a plain comparison on rows from an earlier clause, and the operator order on the optional side.

The tests here describe where each WHERE conjunct lands once the planner splits it, but several of them describe only half of that. In `ConjunctsThatMustNotMoveStayInTheFilter`, the loop checks that both scans have the predicate "none" and that `p[1]` is a `LogicalFilter`. It never reads the Filter's expression. A conjunct that is missing from both scans and also missing from the Filter changes the query's result, and that is the worst mistake a splitting step can make, so it deserves a direct check.

Take `a.age = b.age` as the input. Under the present lines the plan has three operators, both scan predicates read "none", and `p[1]` is a Filter, so the case passes. It would pass just the same if that Filter held only `1 = 1`. With the new expectation, the Filter's text has to begin with `BinaryOp(Equal, PropertyAccess(Variable("a"), "age"), PropertyAccess(Variable("b"), "age"))`, so a Filter holding anything else fails and the message names the query.

To do this I pair each WHERE text with the beginning of the condition it must leave in the Filter. I prefer a beginning over the full text because some of these expressions contain parts whose full debug form is not this test's concern: the EXISTS body, the arguments of `rand()` and the inside of the CASE. For the two OR cases the beginning includes the whole first operand, so the test shows that the disjunction stayed in one piece and was not split at `a.age > 1`. For `1 = 1` and `a.age = b.age` the expected text is the complete condition.

The expected texts rest on a documented property of bound expressions: they print the debug text of the expression as written. That is why `1 = 1` should appear as two integer constants under Equal and not as a folded true. Folding, if the program does it, probably belongs to a later stage than the one this fixture runs, since the fixture stops at `plan_statement`.

There is a second gap in the same loop. A conjunct could be copied into a Filter between the source scan and the expansion while the scan's predicate stays "none". That is a realistic slip, because the test for earlier rows expects exactly such a Filter when the source comes from a previous clause. I therefore require the probe side to have two children, with the `LogicalRecursiveExtend` second. For `rand() < a.age` this matters especially, because evaluating it once per source row and again per result row would filter the rows twice with different random values.

The single-step expansion needs its own test. The existing `hop` plan has one conjunct for the source scan and one that names both variables. It does not show two source conjuncts moving together, nor what happens to a conjunct on the destination alone. For `{id: 5}` combined with `a.age > 1 AND b.age > a.age`, the scan should take the first two and the Filter should keep exactly the comparison of both ages. I look for the two moved texts inside the scan predicate with `find`, because the order in which they are joined has no effect on which rows are kept and I do not want to fix it here.

For the destination alone I use `(a:Person {id: 5})-[:KNOWS]->(b:Person {name: 'x'})`. Unlike the variable-length form, this plan has no join and hence no destination scan to receive `b.name = 'x'`. The Extend record does have a `dst_predicate`, but its documentation says the optimizer sets it, moving conditions there from the Filter after the step. The planner's own output should therefore leave `dst_predicate` null and put the name comparison in the Filter, and the new checks state both. If the move ever happens during planning, this test will point at the changed division of work.

The case with several conjuncts covers only the source: `a.age > 1` moves into the scan and the comparison with `rand()` stays. The destination of a variable-length expansion has a scan too, so the same separation should hold there. With `b.name = 'x' AND (rand() < 0.5) = b.flag`, the build side's scan should have exactly the name comparison, and the Filter should begin with the Equal over the `rand()` comparison. The source scan should stay at "none", which confirms that a conjunct on `b` does not end up on the wrong side. I also assert the size of the existing plan before it is indexed at position 2, since that position depends on the shape of the plan.

For rows from an earlier clause, the present expectation on `rest` ends after `a.age`, so it accepts any right operand and any second conjunct. I extend the expected beginning through `b.age` and into the `rand()` comparison. Both conjuncts that had to wait are then identified, while the existing check that no CASE remains is kept as it is.

That test also uses only a CASE for the conjunct that moves, and a CASE cannot go into a scan anyway. It therefore leaves open whether a plain comparison would be handled the same way. With `a.id = 5 AND b.name = 'x'` after `WITH a`, I expect the source comparison in the Filter before the expansion, the predicate of the earlier scan still "none", and the name comparison in the destination scan. No conjunct is left over, so the plan should have two operators: the join and the projection.

On the optional side the comment already says that the key's conjunct filters the rows before the expansion, yet the checks only establish three operators with the Filter in the middle. Checking that the third one is the `LogicalRecursiveExtend` makes the code say what the comment says.

Reading a Filter's text is now needed in many places, so a small helper next to `predicate_of` does it and answers "no filter" for any other operator. The text for `a.age > 1` becomes a shared constant for the same reason. The existing checks keep their strength, and the production code needs no change.

@@ -15,6 +15,14 @@
 }
 
 std::string predicate_of(const LogicalScanNode& scan) { return scan.predicate ? expr(*scan.predicate) : "none"; }
+
+std::string condition_of(const LogicalOperator& op) {
+  const auto* filter = op.as<LogicalFilter>();
+  return filter != nullptr ? expr(filter->expression) : "no filter";
+}
+
+const std::string kSourceAge =
+    "BinaryOp(GreaterThan, PropertyAccess(Variable(\"a\"), \"age\"), Constant(Integer(1)))";
 
 const std::string kSourceId = "BinaryOp(Equal, PropertyAccess(Variable(\"a\"), \"id\"), Constant(Integer(5)))";
 const std::string kDestinationName =
@@ -44,26 +52,69 @@
             "\"age\"))");
 }
 
+// A single step has no destination scan: every conjunct over the source
+// moves into its scan, every one that names the destination waits.
+TEST_F(EarlyFiltersTest, SingleStepKeepsDestinationConjunctsInTheFilter) {
+  LogicalPlan both = planned(
+      "MATCH (a:Person {id: 5})-[:KNOWS]->(b:Person) WHERE a.age > 1 AND b.age > a.age RETURN b");
+  ASSERT_EQ(both.size(), 4u);
+  const std::string moved = predicate_of(*both[0].as<LogicalScanNode>());
+  EXPECT_NE(moved.find(kSourceId), std::string::npos) << moved;
+  EXPECT_NE(moved.find(kSourceAge), std::string::npos) << moved;
+  EXPECT_EQ(condition_of(both[2]),
+            "BinaryOp(GreaterThan, PropertyAccess(Variable(\"b\"), \"age\"), PropertyAccess(Variable(\"a\"), \"age\"))");
+
+  LogicalPlan named = planned("MATCH (a:Person {id: 5})-[:KNOWS]->(b:Person {name: 'x'}) RETURN b");
+  ASSERT_EQ(named.size(), 4u);
+  EXPECT_EQ(predicate_of(*named[0].as<LogicalScanNode>()), kSourceId);
+  ASSERT_TRUE(named[1].is<LogicalExtend>());
+  EXPECT_FALSE(named[1].as<LogicalExtend>()->dst_predicate);  // the optimizer's to set
+  EXPECT_EQ(condition_of(named[2]), kDestinationName);
+}
+
 // Conjuncts that a scan cannot evaluate, that name two variables or none,
 // or whose result may differ from one evaluation to the next stay in the
 // closing Filter.
 TEST_F(EarlyFiltersTest, ConjunctsThatMustNotMoveStayInTheFilter) {
-  for (const char* where : {"a.age > 1 OR b.age > 1", "rand() < a.age", "CASE WHEN a.age > 1 THEN true ELSE false END",
-                            "a.age > 1 OR EXISTS { MATCH (a)-[:KNOWS]->(:Person) }", "1 = 1", "a.age = b.age"}) {
+  const struct {
+    const char* where;
+    std::string kept;  // how the Filter's condition begins
+  } cases[] = {
+      {"a.age > 1 OR b.age > 1",
+       "BinaryOp(Or, " + kSourceAge + ", BinaryOp(GreaterThan, PropertyAccess(Variable(\"b\"), \"age\"), "},
+      {"rand() < a.age", "BinaryOp(LessThan, FunctionCall"},
+      {"CASE WHEN a.age > 1 THEN true ELSE false END", "Case("},
+      {"a.age > 1 OR EXISTS { MATCH (a)-[:KNOWS]->(:Person) }", "BinaryOp(Or, " + kSourceAge + ", "},
+      {"1 = 1", "BinaryOp(Equal, Constant(Integer(1)), Constant(Integer(1)))"},
+      {"a.age = b.age",
+       "BinaryOp(Equal, PropertyAccess(Variable(\"a\"), \"age\"), PropertyAccess(Variable(\"b\"), \"age\"))"},
+  };
+  for (const auto& [where, kept] : cases) {
     const std::string q = std::string("MATCH (a:Person)-[:KNOWS*1..2]->(b:Person) WHERE ") + where + " RETURN b";
     LogicalPlan p = planned(q);
     ASSERT_EQ(p.size(), 3u) << q;
     const auto& join = *p[0].as<LogicalHashJoin>();
     EXPECT_EQ(predicate_of(scan_at(*join.probe_side, 0)), "none") << q;
     EXPECT_EQ(predicate_of(scan_at(*join.build_side, 0)), "none") << q;
+    // No Filter sits between the source scan and the expansion either.
+    ASSERT_EQ(children_of(*join.probe_side).size(), 2u) << q;
+    EXPECT_TRUE(children_of(*join.probe_side)[1].is<LogicalRecursiveExtend>()) << q;
     EXPECT_TRUE(p[1].is<LogicalFilter>()) << q;
+    EXPECT_EQ(condition_of(p[1]).rfind(kept, 0), 0u) << q << ": " << condition_of(p[1]);
   }
   // Of several conjuncts only the movable ones move.
   LogicalPlan p = planned("MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE a.age > 1 AND (rand() < 0.5) = a.flag RETURN b");
-  EXPECT_EQ(predicate_of(*p[0].as<LogicalScanNode>()),
-            "BinaryOp(GreaterThan, PropertyAccess(Variable(\"a\"), \"age\"), Constant(Integer(1)))");
-  EXPECT_EQ(expr(p[2].as<LogicalFilter>()->expression).rfind("BinaryOp(Equal, BinaryOp(LessThan, FunctionCall", 0),
-            0u);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(predicate_of(*p[0].as<LogicalScanNode>()), kSourceAge);
+  EXPECT_EQ(condition_of(p[2]).rfind("BinaryOp(Equal, BinaryOp(LessThan, FunctionCall", 0), 0u);
+  // The same holds for the scan of a joined destination.
+  LogicalPlan far = planned(
+      "MATCH (a:Person)-[:KNOWS*1..2]->(b:Person) WHERE b.name = 'x' AND (rand() < 0.5) = b.flag RETURN b");
+  ASSERT_EQ(far.size(), 3u);
+  const auto& far_join = *far[0].as<LogicalHashJoin>();
+  EXPECT_EQ(predicate_of(scan_at(*far_join.probe_side, 0)), "none");
+  EXPECT_EQ(predicate_of(scan_at(*far_join.build_side, 0)), kDestinationName);
+  EXPECT_EQ(condition_of(far[1]).rfind("BinaryOp(Equal, BinaryOp(LessThan, FunctionCall", 0), 0u);
   // Joined parts obey the same limits: a CASE conjunct is not a scan's.
   LogicalPlan parts = planned("MATCH (a:Person), (c:City) WHERE CASE WHEN a.age > 1 THEN true END RETURN a, c");
   EXPECT_EQ(predicate_of(scan_at(*parts[0].as<LogicalCrossProduct>()->left, 0)), "none");
@@ -82,8 +133,24 @@
             "RecursiveExtend(1..2) [cardinality=0]\n");
   EXPECT_EQ(expr(probe[2].as<LogicalFilter>()->expression).rfind("Case(", 0), 0u);
   const std::string rest = expr(p[1].as<LogicalFilter>()->expression);
-  EXPECT_EQ(rest.rfind("BinaryOp(And, BinaryOp(LessThan, PropertyAccess(Variable(\"a\"), \"age\"), ", 0), 0u);
+  EXPECT_EQ(rest.rfind("BinaryOp(And, BinaryOp(LessThan, PropertyAccess(Variable(\"a\"), \"age\"), "
+                       "PropertyAccess(Variable(\"b\"), \"age\")), BinaryOp(LessThan, FunctionCall",
+                       0),
+            0u);
   EXPECT_EQ(rest.find("Case("), std::string::npos);
+
+  // A plain comparison filters the rows too; the earlier clause's scan is
+  // left alone, and the destination's conjunct goes into its own scan.
+  LogicalPlan plain = planned(
+      "MATCH (a:Person) WITH a MATCH (a)-[:KNOWS*1..2]->(b:Person) WHERE a.id = 5 AND b.name = 'x' RETURN b");
+  ASSERT_EQ(plain.size(), 2u);
+  const auto& join = *plain[0].as<LogicalHashJoin>();
+  const auto& rows = children_of(*join.probe_side);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(predicate_of(scan_at(*join.probe_side, 0)), "none");
+  EXPECT_EQ(condition_of(rows[2]), kSourceId);
+  EXPECT_TRUE(rows[3].is<LogicalRecursiveExtend>());
+  EXPECT_EQ(predicate_of(scan_at(*join.build_side, 0)), kDestinationName);
 }
 
 // The conditions of an OPTIONAL MATCH never reach its left side.
@@ -102,7 +169,8 @@
   const auto& join = *m.right->as<LogicalHashJoin>();
   const auto& probe = children_of(*join.probe_side);
   ASSERT_EQ(probe.size(), 3u);
-  EXPECT_EQ(expr(probe[1].as<LogicalFilter>()->expression), kSourceId);
+  EXPECT_EQ(condition_of(probe[1]), kSourceId);
+  EXPECT_TRUE(probe[2].is<LogicalRecursiveExtend>());
   EXPECT_EQ(predicate_of(scan_at(*join.build_side, 0)), kDestinationName);
 }
 
